The contact-pass and broadphase benchmarks only measure a scene whose items and zones stay put: nothing but the walkers moves from step to step. The broadphase keeps its grid of static boxes until one of them changes, so the cost of rebuilding that grid never shows up in the numbers.

Please add runs, at 1,000 and 10,000 colliders, where a few items and zones change places on every step, for the contact pass, the broadphase alone and the sort-and-sweep reference. The broadphase runs should also report grid rebuilds per step. Existing runs keep their names and scenes.

The scene in this benchmark has three kinds of colliders besides the floor: walkers, items and zones, and walls or machines. On each step `ContactPass` calls `level.Walk()` and then `world.ContactPass()`, and the two broadphase-only functions call `scene.Move()`, which skips every box that is not marked as moving. So an item is placed once, when the scene is built, and stays there for the whole run.

That matters because the broadphase is designed around static boxes lying still. It keeps them in a uniform grid that is rebuilt only when a static box has moved, come or gone since the last build. With the present scene the grid is built during the first warm step and then reused, so the timed steps show the cheap case only. A game in which somebody picks up an item or puts one down pays for a rebuild on that step, and no run here says what it costs.

The need is therefore a second condition for the same scenes: a few static items change places on each step. I want it for `ContactPass`, because that is what a game step actually calls, for the broadphase alone, because that isolates the rebuild, and for the sweep, because a time for the broadphase means little without the reference on the same input. The reference has no grid to rebuild, so the comparison is likely to be less favourable to the broadphase here than in the still scene.

For the movement itself I give each item two places, its home and a spot 1 metre away along x, and let it alternate between them. Drawing a fresh random position each time would also work, but then the density would wander over a long run, and the result would depend more on how many iterations the benchmark library chooses. With two fixed places the scene stays within a small family of layouts, and nothing has to be drawn from the random generator while stepping.

The hop points towards the middle of the scene, so an item near the edge does not leave it. An item whose home is at x = 39 alternates between 39 and 38, and one at x = -3 alternates between -3 and -2. An item within a metre of the middle may cross it, which does no harm. Both positions are stored rather than computed by adding and subtracting the hop, so an item returns to exactly the same coordinates however many steps are run.

Four items change on each step, whatever the scene's size. One would be enough to force a rebuild, and a share of the items would mix the cost of writing many transforms into the figure I am after. With about 70 percent of the colliders being items and zones, a full round takes roughly 175 steps at 1,000 colliders and roughly 1,750 at 10,000. Creation order has nothing to do with position, so the four on a given step are scattered over the scene.

The turn-taking is the same for the engine scene and for the bare boxes; only the way of placing an item differs. I put it into one small class template, `ItemTurns`, which holds the items and hands each due item and its new position to a callback. `Level` keeps `Transform*` targets and calls `SetPosition`. `Boxes` keeps the index of the box together with its extents and writes the box anew from the centre. Keeping the extents avoids deriving them from the corners each time, which would let rounding errors build up.

Items must stay static in the broadphase's sense. In `Boxes` their `moving` flag remains false, so `broadphase.Add` still receives them as static and the pair filter does not change. If I gave them a velocity instead, they would move into the list of moving boxes and the grid would never see the change, which defeats the purpose. In the engine scene the items have no `Rigidbody`, so their colliders count as static there as well.

The existing runs have to remain comparable with earlier numbers. Recording an item draws nothing from the random generator. In `Boxes` the item's size is still drawn by a single `unit(rng)` call at the same point in the sequence, only stored in a local first. The scenes are therefore the same as before, and when the items lie still none of them is touched while stepping.

Run names need the same care, since times are looked up by name. `ContactPass` is already registered through `BENCHMARK_CAPTURE`, so one more captured argument and a new case, `items_change`, fit without renaming `moving` or `all_pairs`. `Broadphase` and `Sweep` are registered with plain `BENCHMARK`, which wants a function taking only the state, and capturing would turn `Broadphase/1000` into a longer name. So the bodies move to `RunBroadphase` and `RunSweep`, the old functions remain as thin wrappers, and two further wrappers register the changing scene.

I pass the condition as a two-valued enum, `Items`, rather than a second `bool`. A registration with `false, true` at the end would be hard to read, while `Items::ChangePlaces` says what the run does.

A time alone does not prove that a rebuild took place, so the broadphase runs report `grid_builds_per_step`, taken from `gridBuilds()` divided by the number of steps, warm ones included. In the still scene I expect one build over the whole run: with 50 warm steps and 950 timed ones that gives 0.001. In the changing scene every step alters four static boxes, so the counter should read 1. Existing broadphase runs gain this counter too, which is useful because it shows that the grid really is being reused there.

I set no goal for the new runs. A limit should follow from measurements, and I have none yet, so any figure would be a guess. The allocation count deserves a similar remark: the grid's cells and entries follow the extent of the boxes, so a layout that covers a few more cells than any before may occasionally make a buffer grow. The new runs probably still report close to zero allocations per step, but demanding exactly zero without checking would be premature.

What needs checking afterwards is small. The runs under the old names should give the same `contacts` and `pairs` as before for the same number of iterations. The counter should be 1 for the changing broadphase runs and near 0 for the still ones. For an equal number of steps the changing broadphase and the changing sweep should also agree on `pairs`, because both work on the same boxes with the same filter.

@@ -2,9 +2,11 @@
 // zones moving among them every step, listeners on the walkers and on some zones, walls and a
 // floor) at 1,000 and 10,000 colliders, with the
 // all-pairs reference at the small size; and the broadphase alone on the same kind of scene
-// against a reference sort-and-sweep that keeps the previous step's order. Every run counts its
-// heap allocations per step once warm, and every run is timed alike, by the thread's CPU clock, so
-// that the ratios hold on a shared core.
+// against a reference sort-and-sweep that keeps the previous step's order. The contact pass, the
+// broadphase and the sweep are also run with a few items and zones changing places on every step,
+// as when a game picks things up and puts them down: then the broadphase cannot keep its grid of
+// static boxes from the step before. Every run counts its heap allocations per step once warm, and
+// every run is timed alike, by the thread's CPU clock, so that the ratios hold on a shared core.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +33,47 @@
 constexpr float kSpacing = 2.5f;      // metres per collider along each side: the same density at every size
 constexpr float kWalkerShare = 0.1f;  // of the colliders
 constexpr float kItemShare = 0.7f;    // then items and zones; the rest are walls and machines
+constexpr float kItemHop = 1.0f;      // metres between the two places of an item that changes places
+constexpr std::size_t kItemsPerStep = 4;  // items that change places on a step, at every size
 
 float SideOf(int colliders) { return std::sqrt(static_cast<float>(colliders)) * kSpacing; }
+
+// What the items and zones of a scene do while it is stepped.
+enum class Items { LieStill, ChangePlaces };
+
+// The items and zones of a scene, taking turns to change places: kItemsPerStep of them on each
+// step. Each has two places, its home and one kItemHop away along x on the side of the scene's
+// middle, and goes from one to the other on its turn, so that the scene keeps its density however
+// many steps are run. `Target` is what the scene needs to find the item again.
+template <class Target>
+class ItemTurns {
+public:
+    void Add(const Target& target, Vector3 home) {
+        const float hop = home.x > 0 ? -kItemHop : kItemHop;
+        _items.push_back({target, {home, home + Vector3{hop, 0, 0}}, 0});
+    }
+
+    // Calls place(target, position) for each item whose turn it is.
+    template <class F>
+    void Step(F&& place) {
+        const std::size_t count = std::min(kItemsPerStep, _items.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            Item& item = _items[_next];
+            if (++_next == _items.size()) _next = 0;
+            item.at = 1 - item.at;
+            place(item.target, item.places[item.at]);
+        }
+    }
+
+private:
+    struct Item {
+        Target target;
+        Vector3 places[2];
+        int at;  // the place it is in
+    };
+    std::vector<Item> _items;
+    std::size_t _next = 0;
+};
 
 // Counts what it hears, as the game's zones and walkers keep an account of who is inside.
 class Listener : public Component, public TriggerListener {
@@ -54,7 +95,13 @@
 
 struct Level {
     std::vector<Walker> walkers;
+    ItemTurns<Transform*> items;
     float half = 0;
+
+    // Puts the items whose turn it is in their other place.
+    void ChangePlaces() {
+        items.Step([](Transform* transform, Vector3 position) { transform->SetPosition(position); });
+    }
 
     void Walk() {
         for (Walker& w : walkers) {
@@ -93,6 +140,7 @@
             auto& box = go.AddComponent<BoxCollider>();
             box.size = Vector3::one() * (0.3f + unit(rng) * 1.5f);
             box.isTrigger = true;
+            level.items.Add(&go.transform(), go.transform().position());
             if (unit(rng) < 0.2f) go.AddComponent<Listener>();  // a zone the game listens to
         } else {                                                // a wall piece or a machine
             go.transform().SetRotation(Quaternion::Euler(0, unit(rng) * 90, 0));
@@ -124,7 +172,7 @@
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void ContactPass(benchmark::State& state, bool allPairs) {
+void ContactPass(benchmark::State& state, bool allPairs, Items items) {
     const int colliders = static_cast<int>(state.range(0));
     Engine e(BenchSettings());
     Level level = BuildScene(e, colliders);
@@ -132,13 +180,26 @@
     world.useAllPairs = allPairs;
     TimeSteps(state, 300, [&] {
         level.Walk();
+        if (items == Items::ChangePlaces) level.ChangePlaces();
         world.ContactPass();
     });
     state.counters["contacts"] = static_cast<double>(world.contactCount());
 }
 
-BENCHMARK_CAPTURE(ContactPass, moving, false)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ContactPass, all_pairs, true)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ContactPass, moving, false, Items::LieStill)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ContactPass, items_change, false, Items::ChangePlaces)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ContactPass, all_pairs, true, Items::LieStill)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // --- The broadphase alone ----------------------------------------------------------------------
 
@@ -148,6 +209,11 @@
     std::vector<detail::Aabb> boxes;
     std::vector<Vector3> velocity;  // zero for static boxes
     std::vector<unsigned char> trigger, moving;
+    struct Item {
+        std::size_t box;
+        Vector3 extents;
+    };
+    ItemTurns<Item> items;  // static boxes, also in the runs that change their places
     float half = 0;
 
     explicit Boxes(int count) {
@@ -169,7 +235,9 @@
                 const float heading = turn(rng);
                 add(at, Vector3::one() * 0.75f, true, Vector3{std::cos(heading), 0, std::sin(heading)} * kWalkerSpeed);
             } else if (kind < kWalkerShare + kItemShare) {
-                add(at, Vector3::one() * (0.15f + unit(rng) * 0.75f), true, {});
+                const Vector3 extents = Vector3::one() * (0.15f + unit(rng) * 0.75f);
+                items.Add({boxes.size(), extents}, at);
+                add(at, extents, true, {});
             } else {
                 const float a = unit(rng) * 1.5708f;  // the box around a 2 x 0.5 wall turned about y
                 add(at, {std::cos(a) + 0.25f * std::sin(a), 0.5f, std::sin(a) + 0.25f * std::cos(a)}, false, {});
@@ -188,6 +256,12 @@
             b = {b.lo + d, b.hi + d};
         }
     }
+    // Puts the items whose turn it is in their other place.
+    void ChangePlaces() {
+        items.Step([this](const Item& item, Vector3 center) {
+            boxes[item.box] = {center - item.extents, center + item.extents};
+        });
+    }
     bool Wanted(std::uint32_t a, std::uint32_t b) const {
         return (trigger[a] || trigger[b]) && (moving[a] || moving[b]);
     }
@@ -231,12 +305,15 @@
     std::vector<Span> _order;
 };
 
-void Broadphase(benchmark::State& state) {
+void RunBroadphase(benchmark::State& state, Items items) {
     Boxes scene(static_cast<int>(state.range(0)));
     detail::Broadphase broadphase;
     std::size_t pairs = 0;
+    long steps = 0;  // the warm ones included, as in the broadphase's own count of grid builds
     auto step = [&] {
+        ++steps;
         scene.Move();
+        if (items == Items::ChangePlaces) scene.ChangePlaces();
         broadphase.Clear();
         for (std::uint32_t i = 0; i < scene.boxes.size(); ++i) broadphase.Add(scene.boxes[i], !scene.moving[i], i);
         broadphase.Build();
@@ -246,14 +323,17 @@
     };
     TimeSteps(state, 50, step);
     state.counters["pairs"] = static_cast<double>(pairs);
-}
-
-void Sweep(benchmark::State& state) {
+    // Near 0 while the items lie still, 1 when some change places on every step.
+    state.counters["grid_builds_per_step"] = static_cast<double>(broadphase.gridBuilds()) / static_cast<double>(steps);
+}
+
+void RunSweep(benchmark::State& state, Items items) {
     Boxes scene(static_cast<int>(state.range(0)));
     SortAndSweep sweep(scene.boxes);
     std::size_t pairs = 0;
     auto step = [&] {
         scene.Move();
+        if (items == Items::ChangePlaces) scene.ChangePlaces();
         pairs = 0;
         sweep.ForEachPair(
             scene.boxes, [&](std::uint32_t a, std::uint32_t b) { return scene.Wanted(a, b); },
@@ -263,8 +343,16 @@
     state.counters["pairs"] = static_cast<double>(pairs);
 }
 
+// A function for each run, so that the runs are named "Broadphase/1000" and the like.
+void Broadphase(benchmark::State& state) { RunBroadphase(state, Items::LieStill); }
+void Sweep(benchmark::State& state) { RunSweep(state, Items::LieStill); }
+void BroadphaseItemsChange(benchmark::State& state) { RunBroadphase(state, Items::ChangePlaces); }
+void SweepItemsChange(benchmark::State& state) { RunSweep(state, Items::ChangePlaces); }
+
 BENCHMARK(Broadphase)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sweep)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BroadphaseItemsChange)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SweepItemsChange)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void Goals(const bench::Results& results) {
     const double small = results.Time("ContactPass/moving/1000"), large = results.Time("ContactPass/moving/10000");
